The eviction test can pass although an evicted fragment is only half removed. A fragment has a content file and a MIME type file, and the test takes it as gone as soon as one of the two is missing. A leftover file keeps using disk space with no row to account for it, so the test should catch it. After each eviction, every seeded fragment should be either whole or entirely gone, and a failure should say what remains. The test should also confirm the starting fragments, stop if they were not set up, and confirm the fragments before the restart.

The weak point is `has_files`. It returns true when both the content file and the `.mime` file beside it exist, which is the right question for a fragment that should stay. The same helper is also used under `EXPECT_FALSE` for fragments that should be gone, and there the logic turns around. The negation of "both exist" is "at least one is missing", not "neither exists".

A concrete case shows it. Suppose the capacity pass deletes the content file of `fragments[1]` but leaves its `.mime` file. `has_files` computes false && true, which is false, so `EXPECT_FALSE` passes. The opposite leftover, content present and `.mime` deleted, also gives false and also passes. The second one is the worse of the two, because the content is what takes the space that eviction is meant to free.

The same hole exists after the restart, where `EXPECT_FALSE(has_files(s, fragments[3].cid))` is the only file check on the fragment that falls outside the home shard. The opening comment says that rows go with their files, so the test promises more than it verifies. The row queries do not help, since a file left without a row is exactly what they cannot see.

The smallest repair would be a second predicate, something like "has any file", used for the removed fragments. That closes the hole, but a boolean failure would still only print true or false, and whoever reads it would have to look in the folder to learn which file was left. It also keeps two predicates that are easy to confuse, which is how the present mistake comes about.

I prefer one function that describes a fragment's state as text. `parts_of` names what the node folder holds for a CID: the row, the content file and the MIME type file. A whole fragment gives `row content mime`, and a removed one gives `nothing`. With the leftover from the example above, the new check compares `mime` with `nothing` and fails, and the message says directly which part is left. For the opposite leftover it compares `content` with `nothing`.

Including the row in that text is deliberate. Eviction is about the row and the files going together, so a single value for all three parts expresses the property better than two separate lists. If the shell cannot read the row count, the text says `unreadable-row`, which equals neither expected value. A database problem therefore cannot pass for a removed row.

`expect_only` then walks over every seeded fragment and compares its state with the whole or the removed one, depending on whether its index is in the kept list. The restart section gains from this as well: today it checks the files of indices 0, 3 and 4, and afterwards it also confirms that the two fragments evicted earlier, indices 1 and 2, have not left or regained anything. The message uses the names f1 to f5, so index 1 is reported as f2, followed by its CID and the moment of the check.

A check for absence only means something if the thing was there before. So I also want the seeding step to confirm that each fragment starts whole, after the service times are written and while no program is running on the folder. At that moment no eviction pass can interfere, whereas a check after the start could race with the first pass.

That exposes a related detail. An `ASSERT_` inside the seeding function returns from that function only, and the test body carries on. The existing `ASSERT_EQ(fragments.size(), 5u)` does not notice, because the size says how many fragments were built, not whether they were stored properly. Asking `HasFatalFailure()` right after it ends the test there, before R starts, so a broken setup is reported as such and not as a string of long waits.

The restart needs the same care. I check the state once more after the program has stopped and before the larger registry is saved. Indices 0, 3 and 4 should still be whole at that point. If so, the loss of index 3 later belongs to the restarted program and not to something that happened between the capacity pass and the stop. The database can be read then too, since the query runs on the store file through the sqlite3 shell and needs no running program.

Timing deserves a look, because the new checks are stricter than the old ones. In both sections the file checks stand after the wait for the log line that reports how many fragments the pass removed. The line gives a finished count, so both files are probably deleted before it is written. The old checks already rely on that order for at least one file. I see no reason to add polling, and a leftover would not go away by waiting anyway.

Nothing that is checked today gets weaker. The kept fragments still need both files, the removed ones now need both to be absent, and the row lists, the size sum and the log lines keep their own checks. `has_files` has no use left once both sections compare states, so it gives way to the new helpers. The kept list is searched with `std::find`, which calls for `<algorithm>`, and it is passed as an `std::initializer_list`, so I include that header too.

What the test should pin down in the end is simple: after the capacity pass f1, f4 and f5 are whole and f2 and f3 have no part left, and after the restart only f1 and f5 are whole. I also adjust the opening comment so that it speaks of a row going together with both its files, since that is now what is verified.

@@ -1,8 +1,11 @@
 // Eviction on a running program: a store past its capacity loses its least recently served
 // fragments (one just fetched over media v2 outlives an older unserved one) down to the
-// capacity, rows with files; after a restart before a network large enough for a narrower
-// plan, the node takes its home shard and the fragments outside it go.
+// capacity, each row together with both its files; after a restart before a network large
+// enough for a narrower plan, the node takes its home shard and the fragments outside it go
+// the same way.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/src/vessa/registry_file.h"
 #include "core/src/vessa/shard.h"
@@ -60,10 +63,35 @@
                           fmt::format("UPDATE vessa_fragments SET last_served_at = {}, stored_at = {} "
                                       "WHERE cid = '{}'",
                                       now - f.served_ago, now - f.served_ago, f.cid)));
+    // What a pass removes later has to be there first.
+    for (const auto& f : fragments) ASSERT_EQ(parts_of(dir, f.cid), kWhole) << f.cid;
   }
-  static bool has_files(const ProgramPeer& n, const std::string& cid) {
-    return fs::exists(n.dir / "vessa" / cid.substr(0, 2) / cid) &&
-           fs::exists(n.dir / "vessa" / cid.substr(0, 2) / (cid + ".mime"));
+  // What parts_of gives for a fragment that is stored and for one that is removed.
+  static constexpr const char* kWhole = "row content mime";
+  static constexpr const char* kGone = "nothing";
+  // The parts of a fragment that the node folder `dir` holds: its row, its content file and
+  // its MIME type file, each by name. A removal that leaves one of them behind gives neither
+  // kWhole nor kGone.
+  static std::string parts_of(const fs::path& dir, const std::string& cid) {
+    const fs::path folder = dir / "vessa" / cid.substr(0, 2);
+    const auto rows = ph::sqlite3_cli(dir / "db" / "quillbeam.db",
+                                      "SELECT COUNT(*) FROM vessa_fragments WHERE cid = '" + cid + "'");
+    std::string parts;
+    if (rows != "0") parts += (rows == "1" ? " row" : " unreadable-row");
+    if (fs::exists(folder / cid)) parts += " content";
+    if (fs::exists(folder / (cid + ".mime"))) parts += " mime";
+    if (parts.empty()) return kGone;
+    return parts.substr(1);
+  }
+  // Checks every one of `fragments`: those at the indices `kept` are whole, and of the others
+  // no part is left. `when` says in a failure at which point of the test it was.
+  static void expect_only(std::initializer_list<std::size_t> kept, const std::vector<Fragment>& fragments,
+                          const fs::path& dir, const std::string& when) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
+      EXPECT_EQ(parts_of(dir, fragments[i].cid), stays ? kWhole : kGone)
+          << "f" << (i + 1) << " (" << fragments[i].cid << ") " << when;
+    }
   }
   static std::string cids_line(std::vector<std::string> cids) {
     std::sort(cids.begin(), cids.end());
@@ -94,6 +122,8 @@
   ProgramPeer& s = start_node("S", nullptr, prepare);
   ASSERT_TRUE(s.program);
   ASSERT_EQ(fragments.size(), 5u);
+  // A fatal failure inside `prepare` ends only the seeding, not the test.
+  ASSERT_FALSE(HasFatalFailure()) << "S does not start with the fragments the cases need";
   ASSERT_TRUE(start_r({}));
 
   section("a fragment fetched over media v2 is stamped as served", [&] {
@@ -115,13 +145,14 @@
         << s.sql("SELECT cid, last_served_at FROM vessa_fragments");
     EXPECT_TRUE(s.wait_log("[VESSA-EVICT] LRU removed 2 fragments (used 1500MB → cap 1GB)"));
     EXPECT_EQ(s.sql("SELECT SUM(size) <= 1073741824 FROM vessa_fragments"), "1");
-    for (std::size_t i : {0u, 3u, 4u}) EXPECT_TRUE(has_files(s, fragments[i].cid)) << i;
-    for (std::size_t i : {1u, 2u}) EXPECT_FALSE(has_files(s, fragments[i].cid)) << i;
+    expect_only({0, 3, 4}, fragments, s.dir, "after the capacity pass");
   });
 
   section("after a restart before a larger network only the home shard's fragments stay", [&] {
     s.bridge.reset();
     EXPECT_EQ(s.program->stop(), 0);
+    // f4 is still whole here, so its loss below is the work of the restarted program.
+    expect_only({0, 3, 4}, fragments, s.dir, "before the restart");
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     ASSERT_TRUE(core::vessa::save_vessa_registry(s.dir / core::vessa::kRegistryFile,
                                                  testing::crowd_for_width(4, 1, now)));
@@ -136,8 +167,8 @@
     EXPECT_TRUE(s.wait_log(
         fmt::format("[VESSA-EVICT] dropped 1 out-of-shard fragments (active prefixes [\"{}\"]/4)", home)));
     EXPECT_EQ(s.sql("SELECT value FROM config WHERE key = 'vessa:shard_bits'"), "4");
-    EXPECT_FALSE(has_files(s, fragments[3].cid));
-    EXPECT_TRUE(has_files(s, fragments[0].cid) && has_files(s, fragments[4].cid));
+    // f2 and f3, evicted before the restart, stay gone as well.
+    expect_only({0, 4}, fragments, s.dir, "after the out-of-shard pass");
   });
   print_outcomes();
 }
